Shading on the built-in cone is lopsided near the tip: each side is lit there as if it faced one of its two edges. Make every side shade evenly towards both edges, because the skew is strongest on the coarser versions. Keep the cone's shape unchanged.

AddRing gives a ring that has shrunk to a leaning point one vertex per column, and it takes that vertex's normal from SegmentAngle(column, detail). That angle is the column's first edge, not its middle. StitchRings then builds the side under such a tip as the triangle a, c, d, where a is the tip vertex of this column, and c and d are the lower vertices at the column's two edges. The tip normal therefore agrees with c and is a whole segment away from d. Since normals are probably interpolated across the triangle for lighting, the side leans towards one edge the closer it gets to the tip.

With 6 segments and the cone's slope normal of about (0.894, 0.447), column 0 has its lower normals at 0 and 60 degrees around y. Today its tip normal is at 0 degrees, about (0, 0.447, 0.894), and its dot products with the two lower normals are 1.0 and 0.6. With the tip turned by half a segment it sits at 30 degrees, about (0.447, 0.447, 0.775), and both dot products are about 0.89. With 20 segments the correction is only 9 degrees, so the coarser the cut, the more this matters.

I turn the angle only when the ring is onAxis. The radius there is practically zero, so the tip's position does not move, and rings off the axis keep their angles and their seam. A single shared tip vertex would also be symmetric, but it would have to point straight up and would lose the sides' outward lean. The half turn has a consequence for StitchRings: a leaning point at the bottom of a profile would be reached through d, the next column's vertex, which would then face the middle of the wrong side. Choosing c when the lower ring is onAxis avoids that. For a shared pole, c and d are the same vertex, so nothing changes there.

The normals around the tip remain evenly spaced, so the outline normal baked from their sum should still point straight up. Neighbouring sides still differ by one segment angle at the tip, so this evens out each side rather than removing the crease between them. A test should take each side triangle of the cone at all three detail levels and check that the tip normal has equal dot products, within a tolerance, with the two base normals, and that the tip is still at y = 0.5.

@@ -65,7 +65,8 @@
 
 // One ring of a lathe: where its vertices start and whether it has shrunk to a point on the axis. Such
 // a point is one shared vertex when it only faces along the axis (a pole); where its normal leans out (a
-// cone's tip) it keeps a vertex per column, so that each side keeps its own normal.
+// cone's tip) it keeps a vertex per column, so that each side keeps its own normal. That normal leans out
+// through the middle of the side, so that the side shades evenly towards both of its edges.
 struct Ring {
     uint32_t first;
     bool onAxis;
@@ -84,9 +85,12 @@
         AddVertex(mesh, {0.0f, point.height, 0.0f}, {0.0f, point.normal.y > 0.0f ? 1.0f : -1.0f, 0.0f});
         return ring;
     }
+    // A point on the axis has no edges of its own: its normals are turned half a segment on, from the
+    // column's first edge to its middle.
+    const float toMiddle = onAxis ? 0.5f * SegmentAngle(1, detail) : 0.0f;
     // The last column repeats the first for the seam.
     for (int column = 0; column <= detail.segments; ++column) {
-        const float angle = SegmentAngle(column, detail);
+        const float angle = SegmentAngle(column, detail) + toMiddle;
         const glm::vec3 outward = AroundY(angle, 1.0f, 0.0f);
         AddVertex(mesh, AroundY(angle, point.radius, point.height),
                   glm::normalize(outward * point.normal.x + glm::vec3(0, point.normal.y, 0)));
@@ -105,8 +109,10 @@
             const uint32_t b = RingVertex(upper, column + 1);
             const uint32_t c = RingVertex(lower, column);
             const uint32_t d = RingVertex(lower, column + 1);
+            // A side that runs down to a point ends in its own column's vertex there, not the next one's.
+            const uint32_t below = lower.onAxis ? c : d;
             if (!upper.onAxis)
-                AddTriangle(mesh, a, d, b);
+                AddTriangle(mesh, a, below, b);
             if (!lower.onAxis)
                 AddTriangle(mesh, a, c, d);
         }
